The tests for a media server without an address cover only part of what an operator can type. The server is looked up by its MAC but never by the address in its settings, which its entry has although the server reports none. The plain hardware listing and the XML statistics are never asked for it by name. No check shows that a lookup that finds nothing leaves the ordinary servers in service, or that those two can still be selected individually by address and MAC. Please cover these cases, and the hardware listing when no other server exists.

The situation under test is a configuration entry with the MAC 00:00:00:00:00:0A and the address 127.0.9.9, whose server reports no address at all. The module therefore has nothing to call it by. The present checks establish that it is left out of the full listing and out of a general `service down`, and that asking for its MAC leads nowhere.

The gap is in how it is asked for. `IsNotReportedByMac` tries four command lines, all with the `mac` selector: plain usage statistics, the XML hardware listing, `service up` and `session term`. The help texts offer an `ip` selector next to `mac`, and the entry does carry an address. A module that fell back to the configured address when the server reports none would answer to `ip 127.0.9.9`, and no `ip` lookup here would catch that.

The two reports that are missing from the MAC test matter as well. `Hardware` and `StatsXml` each answer a miss with a syntax text of their own, `kHardwareHelp` and `kStatsXmlHelp`. A handler that printed the text of its neighbour would pass today, because only `kStatsHelp` and `kHardwareXmlHelp` are compared for a named server.

I also want to know what a miss does to the servers that do exist. The present test compares the text of `service up` for the unknown MAC, but never looks at the two ordinary servers afterwards. `service up` is a weak probe for that, since they are in service already. `service down` is the telling one: if the selector were dropped on the way and the command reached all servers, the listing would no longer show both as `IS`.

All of these checks apply to any selector that should find nothing, so I put them into one helper of the `NoAddressBesideTwo` fixture, `ExpectNotFound`. Writing the seven commands out for each selector would bury the difference between the cases, which is only the selector. The helper sets a `SCOPED_TRACE` with the selector, so a failure says which words it belongs to.

The helper keeps what the present test demands. The unchanged expectations for `usage`, `kvrms_list_hardware_xml`, `service up` and `session term` are all in it, and the spelling with dashes and lower case now goes through every one of them instead of `session term` alone. It clears the log first and requires it to be empty after the seven commands, so the silence is still checked for each selector separately. The listing is compared last, after the log check, because I make no claim about what a successful listing logs.

For `ip 127.0.9.9` the present lines run nothing. With the helper, `usage ip 127.0.9.9` has to return `kStatsHelp` from the plain command and `kStatsXmlHelp` from the XML one, and the two hardware commands have to return their own help. `service up`, `service down` and `session term` with the same selector each have to return `kReportError` followed by `kControlHelp`. After that, `Hardware("all")` must still show 127.0.1.1 and 127.0.1.2 with the status `IS`.

The opposite direction deserves a test too. The server without an address sorts ahead of the ordinary ones, so code that finds a row by name and then uses its position in the full list of servers would be off by one. The general listing cannot reveal that, as it selects nothing. I therefore ask for the first ordinary server by `ip 127.0.1.1` and by `mac 02:00:00:00:00:01`, and expect its pair of addresses and no trace of 127.0.1.2.

For control I take one ordinary server by address and the other by MAC. `service down ip 127.0.1.1` should give exactly "Media Server 127.0.1.1 is put out of service!", and `service down mac 02:00:00:00:00:02` the same sentence with 127.0.1.2. The general `service down` already prints these two sentences one after the other, so a single server probably yields just its own. Each server is put down only once in the test, because I do not want to rest on what a repeated request prints. For the single-row listing I match substrings rather than the whole table, since only the choice of the row is in question.

The test with no other server has a similar hole. It sends `usage all` and `hardware all` through `Stats` and compares both with `kStatsHelp`, yet the command an operator types for hardware is `kvrms_list_hardware all`. The report commands share a common body that takes a prefix as the first word, so this command should look at the same path, `stats.hardware.modules`, log one error line, and print `kHardwareHelp`. To fit that in, the loop needs the command and its help text per case as well as the words and the path. A small local struct does this more readably than nested pairs.

I leave the XML reports out of that loop. The error line for an absent path probably comes from drawing the report, and whether the XML drawing logs in the same manner still has to be checked. `kvrms_control_xml` stays out of the helper for a related reason: its exact answer to an unknown server is not something the present checks pin down, and I would rather not guess a text.

The expected two-server table now serves both the listing test and the helper, so it becomes a constant, `kTwoServers`, with the same characters as before. That keeps one authoritative copy of the column layout in this group of tests. Nothing in the fixture's configuration has to change: the existing entry already has both the MAC and the address that the new lookups need.

@@ -13,6 +13,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The name the driver is registered under, and the one the extra server entry names in its driver
 // element.
@@ -62,6 +63,13 @@
   return made;
 }
 
+// The full hardware listing of two ordinary servers, both in service.
+constexpr char kTwoServers[] =
+    "        IP                     MAC            Status     \n"
+    "======================================================\n"
+    "127.0.1.1,127.0.2.1     02:00:00:00:00:01       IS       \n"
+    "127.0.1.2,127.0.2.2     02:00:00:00:00:02       IS       \n";
+
 }  // namespace
 
 class NoAddress : public CommandFrame {
@@ -75,37 +83,67 @@
 class NoAddressBesideTwo : public NoAddress {
  protected:
   NoAddressBesideTwo() : NoAddress(2) {}
+
+  // The selector finds no server: each report answers with its own syntax, each control command with
+  // the error and the syntax, none of them logs, and both ordinary servers stay in service.
+  void ExpectNotFound(const std::string& selector) {
+    SCOPED_TRACE(selector);
+    log_.Clear();
+    EXPECT_EQ(Stats(("usage " + selector).c_str()), kStatsHelp);
+    EXPECT_EQ(StatsXml(("usage " + selector).c_str()), kStatsXmlHelp);
+    EXPECT_EQ(Hardware(selector.c_str()), kHardwareHelp);
+    EXPECT_EQ(HardwareXml(selector.c_str()), kHardwareXmlHelp);
+    for (const char* action : {"service up ", "service down ", "session term "}) {
+      EXPECT_EQ(Control((action + selector).c_str()), std::string(kReportError) + kControlHelp) << action;
+    }
+    EXPECT_THAT(log_.ModuleLines(), IsEmpty());
+    EXPECT_EQ(Hardware("all"), kTwoServers);
+  }
 };
 
 // The listing and the service change cover only the two ordinary servers, in the layout they have
 // without the extra one.
 TEST_F(NoAddressBesideTwo, IsPassedOverAndTakesNoNumber) {
-  EXPECT_EQ(Hardware("all"),
-            "        IP                     MAC            Status     \n"
-            "======================================================\n"
-            "127.0.1.1,127.0.2.1     02:00:00:00:00:01       IS       \n"
-            "127.0.1.2,127.0.2.2     02:00:00:00:00:02       IS       \n");
+  EXPECT_EQ(Hardware("all"), kTwoServers);
   EXPECT_EQ(Control("service down"),
             "Media Server 127.0.1.1 is put out of service!Media Server 127.0.1.2 is put out of service!");
 }
 
 TEST_F(NoAddressBesideTwo, IsNotReportedByMac) {
-  EXPECT_EQ(Stats("usage mac 00:00:00:00:00:0A"), kStatsHelp);
-  EXPECT_EQ(HardwareXml("mac 00:00:00:00:00:0A"), kHardwareXmlHelp);
-  EXPECT_EQ(Control("service up mac 00:00:00:00:00:0A"), std::string(kReportError) + kControlHelp);
+  ExpectNotFound("mac 00:00:00:00:00:0A");
   // Dashes and lower case in the MAC find nothing either, so the miss does not depend on how the
   // MAC is spelled.
-  EXPECT_EQ(Control("session term mac 00-00-00-00-00-0a"), std::string(kReportError) + kControlHelp);
-  EXPECT_THAT(log_.ModuleLines(), IsEmpty());
+  ExpectNotFound("mac 00-00-00-00-00-0a");
+}
+
+// The address stands in the settings only; the server does not report it, so it names nothing.
+TEST_F(NoAddressBesideTwo, IsNotReportedByTheAddressInItsSettings) { ExpectNotFound("ip 127.0.9.9"); }
+
+// The extra server comes first in the order of MAC addresses; a selector must still lead to the
+// ordinary server that it names, not to its neighbour.
+TEST_F(NoAddressBesideTwo, LeavesTheOrdinaryServersSelectable) {
+  for (const char* selector : {"ip 127.0.1.1", "mac 02:00:00:00:00:01"}) {
+    EXPECT_THAT(Hardware(selector), AllOf(HasSubstr("127.0.1.1,127.0.2.1"), Not(HasSubstr("127.0.1.2")))) << selector;
+  }
+  EXPECT_EQ(Control("service down ip 127.0.1.1"), "Media Server 127.0.1.1 is put out of service!");
+  EXPECT_EQ(Control("service down mac 02:00:00:00:00:02"), "Media Server 127.0.1.2 is put out of service!");
 }
 
 // With only the addressless server, each per-server report prints the syntax and logs exactly one
 // error line naming the statistics path it looked at.
 TEST_F(NoAddress, WithNoOtherServerThereIsNoReportAndTheLogNamesThePath) {
-  for (const auto& [words, path] : {std::pair<const char*, const char*>{"usage all", "stats.usage.modules"},
-                                    {"hardware all", "stats.hardware.modules"}}) {
+  struct Report {
+    std::string (*command)(const char*);
+    const char* words;
+    const char* help;
+    const char* path;
+  };
+  for (const auto& [command, words, help, path] :
+       {Report{Stats, "usage all", kStatsHelp, "stats.usage.modules"},
+        Report{Stats, "hardware all", kStatsHelp, "stats.hardware.modules"},
+        Report{Hardware, "all", kHardwareHelp, "stats.hardware.modules"}}) {
     log_.Clear();
-    EXPECT_EQ(Stats(words), kStatsHelp);
+    EXPECT_EQ(command(words), help);
     EXPECT_THAT(log_.ModuleLines(),
                 ElementsAre(AllOf(Field(&LogLine::level, SWITCH_LOG_ERROR), Field(&LogLine::text, HasSubstr(path)))));
   }
